getCharacterClassName can hand out a class's display name with every "$$" removed, but findCharacterClass and getCharacterClassIndex do not recognise that form when the stored name contains "$$". Code that holds the cleaned-up name therefore cannot get back to the class. Both lookups should accept the cleaned-up name too, still ignoring case. A match on the stored name must keep priority, and an empty name must find nothing new.

getCharacterClassName returns the class's name field, and with strip set it first removes each "$$" from the copy. findCharacterClass compares the requested text only with the untouched name field. The two functions therefore disagree as soon as a stored name contains "$$": the getter gives out a text that the lookup rejects. getCharacterClassIndex inherits the problem in a worse form, because its 0 stands for both the first class and no match, so a stripped name silently looks like the first class. The stripped form is in real use, since the quest description asks for it, and a UI binding passes a user variable's value to findCharacterClass. Whether that variable ever holds a stripped name still has to be checked.

I keep the present loop as it is and add a second loop that runs only when the first finds nothing. The second loop compares the request with each class's stripped name. Testing both forms in a single loop would be shorter, but then an earlier class that matches only after stripping could win over a later class whose stored name matches outright. That would change results callers get today. With two loops, any request that finds a class now finds the same class afterwards. I also move the "$$" removal into one small helper that the getter and the lookup share, so that the two cannot drift apart over what stripping means. The getter's results stay the same.

Take a class with index 3 whose name is "Mage$$", with no other class of a similar name. getCharacterClassName(3, true) gives "Mage". At present findCharacterClass("Mage") compares "Mage" with "Mage$$", finds no match and returns null, so the index lookup gives 0. With the second loop the stored name strips to "Mage", and the lookups return that class and its classIndex, 3. Now suppose "Mage$$" is at index 1 and plain "Mage" at index 2. A request for "mage" gives the class at index 2 today, and it still does, because the first loop finds it before any stripping happens.

The empty request needs care. A class whose name consists only of "$$" would strip to an empty string, so an unset value could suddenly select it. I return null for an empty name before the second loop, while an empty stored name still matches in the first loop as it does now. If two stored names strip to the same text and neither matches as stored, the first in class order wins, which follows the existing first-match rule. I strip only the stored name and not the request, because the aim is to accept what the getter returns, not arbitrary placements of "$$".

A test should pin down the round trip from the stripped name to the class and its index, including a request in different case. It should also cover the priority of a stored match that comes later in the list, null for an unknown name, and null for an empty name when a class is called "$$". The extra string copies occur only when the first loop fails, and the class list is probably short, so I see no need to store the stripped names.

@@ -19,6 +19,14 @@
     return aHash == b.getHash() && a.compareNoCase(b) == 0;
 }
 
+// A class's display name with every "$$" removed. getCharacterClassName and findCharacterClass
+// share it, so that the lookup accepts the form the getter gives out.
+String stripNameMarks(String name)
+{
+    name.replaceAll("$$", "");
+    return name;
+}
+
 // Both ends count: a type for levels 5 to 10 fits 5 and 10, but not 11.
 bool fitsLevel(const MonsterType& type, int level)
 {
@@ -112,16 +120,26 @@
 }
 
 // Compares the class's own name field, not the name of its database entry as
-// findCharacterClassByEntryName does.
+// findCharacterClassByEntryName does. The name may also be given in the stripped form of
+// getCharacterClassName.
 CharacterClass* GameDefinitions::findCharacterClass(const String& name) const
 {
+    // Stored names go first, over the whole list: a class that matches only when stripped must not
+    // hide a later one whose name matches as it stands.
     for (CharacterClass* c : characterClasses_)
         if (c->name.compareNoCase(name) == 0)
             return c;
-    return nullptr;
-}
-
-// As with the lookup by entry name, 0 stands both for the first class and for no match.
+    // A name of nothing but "$$" strips to an empty one, which an empty request must not find.
+    if (name.empty())
+        return nullptr;
+    for (CharacterClass* c : characterClasses_)
+        if (stripNameMarks(c->name).compareNoCase(name) == 0)
+            return c;
+    return nullptr;
+}
+
+// Takes stored and stripped names, as findCharacterClass does. As with the lookup by entry name,
+// 0 stands both for the first class and for no match.
 int GameDefinitions::getCharacterClassIndex(const String& name) const
 {
     const CharacterClass* c = findCharacterClass(name);
@@ -135,10 +153,7 @@
     const CharacterClass* c = getCharacterClass(index);
     if (!c)
         return String();
-    String name = c->name;
-    if (strip)
-        name.replaceAll("$$", "");
-    return name;
+    return strip ? stripNameMarks(c->name) : c->name;
 }
 
 // Built from the entry name, not the class's name field: an entry "MageClass" gives "Mage".
